Text that is too long for the hover card just stops. A long explanation is cut after its fourth line without any sign that more follows, and on a short card its last line can be sliced through. The hint, a node's share and action line, and a category's share are clipped at the edge in the same way. Readers cannot tell a complete text from a truncated one. These texts should end in an ellipsis when they do not fit, with explanations and hints showing whole lines wherever at least one fits. A node's detail and swatch should disappear when the share leaves them no room. Texts that fit must look as they do today.

The card silently loses text in several places. The clearest one is `wrapped()`: it measures the text with `boundingRect()`, caps the height at four times `metrics.lineSpacing()`, and passes the whole string to `drawText()` with that smaller rectangle. Whatever lies below the cap is clipped. The comment there even says that longer text is cut off without an ellipsis, so the fourth line ends on an ordinary word and reads like the end of the explanation.

A second weakness in `wrapped()` is that the cap ignores how much of `area_` is left. It always allows four lines, even when `y_` is already close to the bottom. On a short widget the box then extends below the area, and the last line can be cut horizontally through its letters. The size hint is 560 by 128, but a size hint is only a wish, so the layout should not depend on getting that height.

The single-line texts have the same fault. The node's path goes through `small.elidedText()`, but the action line further down is drawn as it stands. The node's share is drawn in a rectangle as wide as the text itself, however narrow the row is. The category's share is drawn from a `QPointF`, so it has no right limit at all. The hint wraps inside `rect()` and, being centred, loses lines at both the top and the bottom when it is too tall.

For the single-line texts the remedy is already in the file: `QFontMetricsF::elidedText()` with the width that is really available. It returns a text that fits unchanged, so ordinary content keeps its look. For wrapped text there is no such ready-made call, because `elidedText()` works on one line and `drawText()` with `Qt::TextWordWrap` does not elide. I therefore need to know where the lines break.

`QTextLayout` gives me those breaks. Its default wrap mode is word wrapping, as with `Qt::TextWordWrap`, so its line count should agree with what `drawText()` does at the same width. I let it create lines until the text ends or the permitted number is exceeded. If the text ends first, I return the original string untouched. Otherwise I keep the leading lines and build the last one from everything that remains, elided to the width.

I considered drawing the `QTextLayout` directly, since it is already laid out. I decide against it because `drawText()` applies its own rounding and leading when it positions lines, and short explanations could shift by a pixel. With a helper that only returns a string, `wrapped()` still measures and draws through the same two Qt calls, and a text that fits reaches them with the same arguments. The hint can use the same helper with its centred alignment.

One difference between the two Qt interfaces matters. `drawText()` treats `'\n'` as a line break, whereas `QTextLayout` breaks only at `QChar::LineSeparator`. I replace the one by the other in a copy before laying it out, otherwise a text with explicit newlines would be counted too short. For the last line I call `simplified()` on the remainder, which turns separators into spaces. If that remainder then fits on one line, it is shown in full without an ellipsis, which is right because nothing is lost.

The number of lines comes from the remaining height. With n lines there are only n − 1 gaps between them, so I add one `leading()` to the height before dividing by `lineSpacing()`, and the conversion to `int` drops the fraction. The result is at least 1, because showing no explanation at all would be worse than a partly clipped one. So when there is less than one line of room, that single line can still be cut. In `wrapped()` the result is also limited to four, which keeps today's maximum.

Take a font with a line spacing of 15 and no leading, and an explanation that needs six lines. Today the measured height of 90 is reduced to 60, and the fourth line ends wherever the wrapping put it. With the new lines and enough room below `y_`, the limit is four. The first three lines are the same, the fourth holds the start of the remaining text with an ellipsis, and the box is still 60 high.

Now take a four-line explanation in the same font with `y_` at 32 and the bottom of the area at 80. Today the box is 60 high and runs from 32 to 92, which is 12 beyond the area, so the fourth line from 77 to 92 straddles its bottom. The new limit is 48 / 15, so three lines. The box is 45 high and ends at 77, inside the area, with an ellipsis on the third line. `advance()` receives the smaller height, so the measured content shrinks with it.

The node's share needs slightly more care because the swatch and the detail are placed after it. With a row 240 wide and a share 300 wide, the present rectangle is 301 wide and the swatch starts 308 from the left, outside the row. I limit the share's rectangle to 240 and elide the share to that. The detail would start at 322, so I leave out both detail and swatch. A share 90 wide still gets a rectangle of 91, with the swatch at 98 and the detail at 112, as today.

I could instead reserve part of the row for the detail and shorten the share earlier. That would alter rows in which both fit today, and it would need an arbitrary split. Letting the share take what it needs and dropping the detail only when its text would start at or beyond the right edge affects only rows that are already broken. The swatch goes with it, because a colour square without its label explains nothing.

The routine that draws the rows runs once for measuring and once for painting, so both runs must arrive at the same number of lines. They do, because the limit depends only on the font and on `area_` and `y_`, never on the painter. Callers are unaffected: they build the content with `HoverCardContent::make` and hand it to `setContent()`, which keeps its signature. `QTextLayout` belongs to the Qt GUI module that already supplies `QPainter`, so only an include is needed.

A test should render the card at a fixed size with the reference palette. A short explanation must give the same picture as before. Two explanations that differ only far beyond the fourth line must give identical pictures, while cutting the text exactly at the end of the fourth line must give a different one, because the ellipsis is then gone. A low widget, a text with explicit newlines, a very long share with a detail, and a long hint are the other cases I would pin down.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
 
 #include "Ferrowind/Map/Views/SunburstRenderer.hpp"
 #include "Ferrowind/Widgets/SymbolIcons.hpp"
@@ -40,6 +41,49 @@
     return "";
 }
 
+/// The most lines an explanation takes, however much room there is.
+constexpr int maxWrappedLines = 4;
+
+/// How many whole lines of a font fit into a height; at least one, so that a text never vanishes.
+int lineCapacity(const QFontMetricsF& metrics, double height) {
+    // The last line needs no leading below it, so n lines take n line spacings less one leading.
+    const double lines = (height + metrics.leading()) / metrics.lineSpacing();
+    return std::max(1, static_cast<int>(lines));
+}
+
+/// A text for word wrapping in `width`, held to `maxLines` lines: one that needs more keeps its first
+/// lines, and the last of them is elided. A text that fits is returned as it is.
+QString fitted(const QString& text, const QFont& font, double width, int maxLines) {
+    // drawText() breaks lines at '\n' too, QTextLayout only at the separator character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font);
+    QStringList kept;
+    int lastStart = 0;
+    bool overflows = false;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        if (kept.size() == maxLines) {
+            overflows = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        kept.append(source.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (!overflows) return text;
+
+    // The last line is made from all the text that is left, so that eliding it finds too much and
+    // puts the ellipsis where the room ends. Line breaks in that rest become spaces.
+    const QString rest = source.mid(lastStart).simplified();
+    kept.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    return kept.join(QLatin1Char('\n'));
+}
+
 /// Draws lines of text one below the other, each cut to the width in its own way.
 class Lines {
 public:
@@ -52,17 +96,20 @@
     // is left after the last row.
     void advance(double height) { y_ += height + lineGap; }
 
-    /// A text that wraps to at most four lines.
+    /// A text that wraps to at most four lines, or to fewer where the area ends sooner.
     void wrapped(const QString& text, const QFont& font, const QColor& color) {
-        // Four lines at a line spacing of 15 allow a height of 60. Shorter text takes the height
-        // it needs, longer text is cut off at the limit without an ellipsis.
+        // At a line spacing of 15 without leading, 48 left in the area hold three lines, and 60 or
+        // more hold the full four. Shorter text takes the height it needs, longer text ends in an
+        // ellipsis on the last line.
         const QFontMetricsF metrics(font);
-        const double maxHeight = metrics.lineSpacing() * 4;
-        QRectF box = metrics.boundingRect(QRectF(left(), y_, width(), maxHeight), Qt::TextWordWrap, text);
+        const int maxLines = std::min(maxWrappedLines, lineCapacity(metrics, area_.bottom() - y_));
+        const QString shown = fitted(text, font, width(), maxLines);
+        const double maxHeight = metrics.lineSpacing() * maxLines;
+        QRectF box = metrics.boundingRect(QRectF(left(), y_, width(), maxHeight), Qt::TextWordWrap, shown);
         box.setHeight(std::min(box.height(), maxHeight));
         painter_.setFont(font);
         painter_.setPen(color);
-        painter_.drawText(QRectF(left(), y_, width(), box.height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        painter_.drawText(QRectF(left(), y_, width(), box.height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
         advance(box.height());
     }
     /// An icon and a title on one line.
@@ -123,9 +170,12 @@
 
     // A hint is centred in the whole widget with no card behind it, so it needs no measuring pass.
     if (const auto* hint = std::get_if<HoverCardContent::Hint>(&content_.value)) {
-        painter.setFont(Theme::font(Theme::TextStyle::caption));
+        const QFont hintFont = Theme::font(Theme::TextStyle::caption);
+        const int maxLines = lineCapacity(QFontMetricsF(hintFont), height());
+        painter.setFont(hintFont);
         painter.setPen(theme.tertiary());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, qt(hint->text));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         fitted(qt(hint->text), hintFont, width(), maxLines));
         return;
     }
 
@@ -166,14 +216,20 @@
             const QFontMetricsF small(caption);
             const double row2 = small.height();
             const QString share = qt(node->share);
-            const double shareWidth = QFontMetricsF(digits).horizontalAdvance(share);
+            const QFontMetricsF digitMetrics(digits);
+            const double shareWidth = digitMetrics.horizontalAdvance(share);
+            // The share may take the whole row, but no more than that.
+            const double shareRoom = std::min(shareWidth + 1, lines.width());
             p.setFont(digits);
             p.setPen(theme.secondary());
-            p.drawText(QRectF(lines.left(), lines.y(), shareWidth + 1, row2), Qt::AlignLeft | Qt::AlignVCenter, share);
-            if (node->detail) {
-                const double x = lines.left() + shareWidth + 8;
-                swatch(p, QRectF(x, lines.y() + (row2 - 9) / 2, 9, 9), 2, node->swatch);
-                const double textLeft = x + 9 + 5;
+            p.drawText(QRectF(lines.left(), lines.y(), shareRoom, row2), Qt::AlignLeft | Qt::AlignVCenter,
+                       digitMetrics.elidedText(share, Qt::ElideRight, shareRoom));
+            // The swatch means nothing without its text, so both are left out when the text would
+            // start beyond the row.
+            const double swatchLeft = lines.left() + shareWidth + 8;
+            const double textLeft = swatchLeft + 9 + 5;
+            if (node->detail && textLeft < lines.left() + lines.width()) {
+                swatch(p, QRectF(swatchLeft, lines.y() + (row2 - 9) / 2, 9, 9), 2, node->swatch);
                 p.setFont(caption);
                 p.setPen(theme.primary());
                 p.drawText(QRectF(textLeft, lines.y(), lines.left() + lines.width() - textLeft, row2),
@@ -204,7 +260,7 @@
             p.setFont(caption);
             p.setPen(theme.tertiary());
             p.drawText(QRectF(lines.left(), lines.y(), lines.width(), row2), Qt::AlignLeft | Qt::AlignVCenter,
-                       qt(node->action));
+                       small.elidedText(qt(node->action), Qt::ElideRight, lines.width()));
             lines.advance(row2);
         } else if (const auto* labelled = std::get_if<HoverCardContent::Labelled>(&content_.value)) {
             const QFontMetricsF bold(calloutBold);
@@ -234,7 +290,11 @@
             const double baseline = lines.y() + bigMetrics.ascent();
             // Given a point instead of a rectangle, drawText() takes y as the baseline, so the
             // smaller share lines up with the foot of the larger digits.
-            p.drawText(QPointF(lines.left() + sizeWidth + 8, baseline), qt(category->share));
+            // A point sets no right limit, so the share is cut to what the size leaves of the row.
+            const QFontMetricsF shareMetrics(Theme::monospacedDigitFont(Theme::TextStyle::callout));
+            const double shareRoom = std::max(0.0, lines.width() - sizeWidth - 8);
+            p.drawText(QPointF(lines.left() + sizeWidth + 8, baseline),
+                       shareMetrics.elidedText(qt(category->share), Qt::ElideRight, shareRoom));
             lines.advance(bigMetrics.height());
             lines.wrapped(qt(category->explanation), caption, theme.secondary());
         }
